The test host's mesh cannot be stored. Its size is always 0, writing it to a stream puts nothing there, and reading one back is always refused with -11. A test therefore cannot follow a mesh's vertices and faces through a stream, although the parameter contract asks for this at absolute positions with byte counts as results.

We want a mesh to report its stored length, write itself at a given offset and read the same values back. An empty mesh should have a stored form too. Foreign, truncated or impossible input should still give -11 and leave the mesh's contents untouched.

The three storage operations of RecordingMesh are stubs today. size returns 0, write returns 0 without touching the stream, and read returns -11 without looking at its arguments. The mesh does keep real contents, because setFaces and setVertices copy the caller's arrays into faces and vertices. So the data needed for a stored form is already there, and only the way in and out is missing.

The contract of TOVapi::Param says that binary forms are read and written at absolute stream positions, and that results are byte counts or negative codes. The current answers do not break that contract outright, but they make the mesh useless for any test that wants to store a parameter with real contents. A write that reports 0 also looks like a success that had nothing to say, which is misleading for a mesh full of vertices.

The stored form can be very plain. I put two int32_t counts first, vertices and then faces, followed by the vertex doubles and then the face values. Counting elements rather than raw values matches the arguments of setFaces and setVertices. It also means that a stored form cannot describe half a vertex or half a face.

I write the values in the machine's own byte order. A portable order would need a conversion for each double and each index, and it would buy nothing here, since the form belongs to the test host and has no reader outside the test program. The copy also keeps every double bit for bit, so a test can compare the vectors with plain equality instead of a tolerance. A text form would be easier to look at, but it would bring rounding and parsing into what should be an exact round trip.

Take a mesh with 3 vertices and 1 face. Under the present lines size gives 0, write gives 0 and read gives -11. Under the new lines the length is 8 bytes for the counts, 72 for nine doubles and 24 for six uint32_t values, so size and write both answer 104. Reading at the same offset with type code 25 also answers 104, and the target then holds the same nine and six values.

An empty mesh changes its answer as well. Its size goes from 0 to 8, because its two zero counts are stored. I considered keeping 0 for that case, but then a reader at that offset would find nothing of its own, or would take the next object's bytes for counts. Eight bytes that say "no vertices, no faces" are the honest form, and reading them empties a mesh that held something before.

For failures I stay with -11, since that is what read already answers for everything. A stored type code other than the mesh's own 25 is refused first, and so is a negative offset. Negative counts are refused once the header has been read. One code for all these cases is enough, because a test needs to know that the form was refused and the stub never distinguished reasons.

Truncated input needs more care than a check after the fact. If read trusted the counts and sized its vectors from them, a few corrupt bytes could ask for gigabytes. So it first measures how many bytes lie between the offset and the end of the stream, and compares the length that the counts imply with that figure before it allocates anything. The 104-byte form cut to 100 bytes is refused at that comparison.

That comparison has to happen in 64 bits. One vertex takes 24 bytes and one face takes 24 bytes, so two counts near the int32_t limit give roughly a hundred billion bytes, which would wrap in 32 bits and could then look small enough to accept. The same helper serves size, which answers -11 if the total does not fit its int32_t result. No sensible test gets there, but a wrapped positive count would be worse than a refusal.

The mesh must not end up half replaced. I read both arrays into local vectors and swap them in only after both have arrived, so every refusal leaves vertices and faces as they were. Going through setVertices and setFaces instead would look like reuse, but both of them record an entry. The log would then show host calls that nobody made, so I keep them out of it and let the storage operations stay unlogged, as they are now.

Stream state is the other detail. The header and the body are each checked against the remaining length before they are read, so a stream that is merely too short does not get its fail bit set by the mesh. A stream that has already failed reports -1 as its position, which falls under the same check and is refused. On the writing side, a stream that cannot seek to the offset or cannot take the bytes ends in a failed state, and write turns that into -11 rather than claiming a length.

The test host can make allocations fail in order to exercise the library, and CountingHooks::Sparing exists so that the host's own lists stay out of such a run. The vectors that read builds are exactly that kind of bookkeeping, so I hold a Sparing object during the read. I leave the allocations in setFaces and setVertices as they are, because changing when they may fail is a different matter and a test may probably depend on it.

The numbers 6 and 3 stand as literals in setFaces and setVertices today, and the stored form needs the same two numbers in several places. I give them names and use those names in the setters too, so the arrays and their stored form cannot drift apart. The setters' results stay the same: two faces still take 12 values, and a count of zero or less still leaves the list empty. clone keeps returning null. RecordingParamList also gets no stored form, since its entries are functions that make parameters, and functions have no bytes to store.

A test should pin down the round trip first, at offset 0 and at a non-zero offset behind some other bytes, with size, write and read all giving the same count. It should then check the 8-byte empty mesh and a read that replaces earlier contents. For the refusals I would cover a wrong type code, a negative offset, a header cut short, a body cut short and a negative count. Each of these should give -11 and leave the old vertices and faces in place.

@@ -3,10 +3,14 @@
  * afterwards. The API variants send createObject and createParam to ApiCore, which logs the code,
  * then asks the test's maker if there is one, and otherwise builds a default object. The host
  * factory and comparator are plain functions without an object, so they report to static members
- * that keep their contents from one test to the next.
+ * that keep their contents from one test to the next. A mesh can also be written to a stream and
+ * read back.
  */
 #include "RecordingApi.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <istream>
 #include <ostream>
 
 namespace testhost {
@@ -21,6 +25,36 @@
     if (!name) name = RecordingString::make(StringRef(text));
     return *name;
 }
+
+// How many values one element takes in the mesh's arrays.
+constexpr int32_t valuesPerFace = 6;
+constexpr int32_t valuesPerVertex = 3;
+
+// A stored mesh is its vertex count and its face count, then the vertex values, then the face
+// values. All are in this machine's byte order, since only the test program reads them back.
+constexpr int32_t storedHeaderBytes = 2 * sizeof(int32_t);
+
+// The answer for a form that cannot be read, or that cannot be written.
+constexpr int32_t refusedForm = -11;
+
+// The length of a stored mesh. In 64 bits, so that no pair of 32-bit counts can wrap.
+int64_t storedBytes(int64_t vertexCount, int64_t faceCount) {
+    const int64_t vertexBytes = valuesPerVertex * sizeof(double);
+    const int64_t faceBytes = valuesPerFace * sizeof(uint32_t);
+    return storedHeaderBytes + vertexCount * vertexBytes + faceCount * faceBytes;
+}
+
+template <class T>
+void writeValues(std::ostream& out, const T* values, std::size_t count) {
+    out.write(reinterpret_cast<const char*>(values), static_cast<std::streamsize>(count * sizeof(T)));
+}
+
+// False when the stream did not hold all the values.
+template <class T>
+bool readValues(std::istream& in, T* values, std::size_t count) {
+    in.read(reinterpret_cast<char*>(values), static_cast<std::streamsize>(count * sizeof(T)));
+    return !in.fail();
+}
 }  // namespace
 
 int RecordingMesh::liveCount = 0;
@@ -34,22 +68,69 @@
 const TOVapi::TString& RecordingMesh::typeName() const { return nameOf("RecordingMesh"); }
 TOVapi::Param* RecordingMesh::clone() const { return nullptr; }
 bool RecordingMesh::readText(TOVapi::Creator*) { return false; }
-int32_t RecordingMesh::read(std::istream&, int32_t, int32_t) { return -11; }
+
+// Replaces the contents with a stored mesh and answers its length. A refused form leaves the
+// contents as they were. Nothing is logged, as no host call sets the arrays here.
+int32_t RecordingMesh::read(std::istream& in, int32_t offset, int32_t storedTypeCode) {
+    if (storedTypeCode != typeCode() || offset < 0) return refusedForm;
+    // The lists below are the test host's own, not allocations of the library under test.
+    CountingHooks::Sparing spare;
+
+    // A failed stream gives -1 as its end, which is too short for any form.
+    in.seekg(0, std::ios::end);
+    const std::streamoff end = in.tellg();
+    const int64_t available = static_cast<int64_t>(end) - offset;
+    if (available < storedHeaderBytes) return refusedForm;
+
+    int32_t counts[2] = {};
+    in.seekg(offset);
+    if (!readValues(in, counts, 2) || counts[0] < 0 || counts[1] < 0) return refusedForm;
+    // Checked before the lists are made, so that corrupt counts cannot ask for huge ones.
+    const int64_t bytes = storedBytes(counts[0], counts[1]);
+    if (bytes > available || bytes > INT32_MAX) return refusedForm;
+
+    std::vector<double> storedVertices(static_cast<std::size_t>(counts[0]) * valuesPerVertex);
+    std::vector<uint32_t> storedFaces(static_cast<std::size_t>(counts[1]) * valuesPerFace);
+    if (!readValues(in, storedVertices.data(), storedVertices.size())) return refusedForm;
+    if (!readValues(in, storedFaces.data(), storedFaces.size())) return refusedForm;
+    vertices.swap(storedVertices);
+    faces.swap(storedFaces);
+    return static_cast<int32_t>(bytes);
+}
+
 std::ostream& RecordingMesh::print(std::ostream& out, int32_t, int32_t) const { return out << "RecordingMesh"; }
-int32_t RecordingMesh::size() const { return 0; }
-int32_t RecordingMesh::write(std::ostream&, int32_t) const { return 0; }
+
+// The length that write puts into a stream; an empty mesh still stores its two counts.
+int32_t RecordingMesh::size() const {
+    const int64_t bytes = storedBytes(vertices.size() / valuesPerVertex, faces.size() / valuesPerFace);
+    return bytes <= INT32_MAX ? static_cast<int32_t>(bytes) : refusedForm;
+}
+
+int32_t RecordingMesh::write(std::ostream& out, int32_t offset) const {
+    const int32_t bytes = size();
+    if (bytes < 0 || offset < 0) return refusedForm;
+    // The length fits 32 bits, so the counts do as well.
+    const int32_t counts[2] = {static_cast<int32_t>(vertices.size() / valuesPerVertex),
+                               static_cast<int32_t>(faces.size() / valuesPerFace)};
+    out.seekp(offset);
+    writeValues(out, counts, 2);
+    writeValues(out, vertices.data(), static_cast<std::size_t>(counts[0]) * valuesPerVertex);
+    writeValues(out, faces.data(), static_cast<std::size_t>(counts[1]) * valuesPerFace);
+    return out.fail() ? refusedForm : bytes;
+}
+
 int32_t RecordingMesh::typeCode() const { return 25; }
 
 void RecordingMesh::setFaces(const uint32_t* f, int32_t faceCount) {
     record("setFaces", faceCount);
     // Copies six indices per face, so 2 faces take 12 values. A count of zero or less leaves the
     // list empty, though the log shows the count as it was passed.
-    faces.assign(f, f + 6 * (faceCount > 0 ? faceCount : 0));
+    faces.assign(f, f + valuesPerFace * (faceCount > 0 ? faceCount : 0));
 }
 
 void RecordingMesh::setVertices(const double* v, int32_t vertexCount) {
     record("setVertices", vertexCount);
-    vertices.assign(v, v + 3 * (vertexCount > 0 ? vertexCount : 0));
+    vertices.assign(v, v + valuesPerVertex * (vertexCount > 0 ? vertexCount : 0));
 }
 
 RecordingParamList::RecordingParamList(CallLog* shared, std::string name) : Recorder(shared, std::move(name)) {}
